The 32-bit tone filters cannot be limited to some of the colour channels. If a caller passes a level record, curve or lookup table for red and null for green and blue, the whole call does nothing, and even the red channel stays as it was. To adjust one channel, callers have to supply data that maps the other channels to themselves. A null entry for a channel should mean that this channel keeps its values while the others are filtered, with and without a mask. With all three null, the image should stay untouched, as now.

The 32-bit functions take one table, record or curve per colour channel, so their signatures already suggest that the channels are independent. The guards say otherwise. Both 32-bit TableTransform overloads and the 32-bit FilterTable return as soon as any one of tR, tG and tB is null. FilterLevel and FilterCurve return before building anything when any of r, g and b is null. A single missing channel therefore cancels the work on the two that are present, and the caller gets no sign of it.

Take a pixel with red 30, green 20, blue 10 and alpha 255, and a red table whose entry 30 is 200. If I call the unmasked TableTransform with that table for red and null for the other two, the condition `!tG` is true and the function returns. Red stays 30. With the new rule the same call gives red 200, green 20, blue 10 and alpha 255, which is the only useful reading of such a call.

A caller can work around this today, but not comfortably. For FilterCurve it has to fill 256 doubles with their own index. For FilterLevel it can pass a default TLevelTableInfo, whose ranges are 0 to 255 with gamma 1. That table is computed in floating point and truncated, so the caller would also have to make sure that every entry really comes out as its own index. An explicit way to leave a channel alone removes that doubt.

I let null carry this meaning because it needs no new parameter and no new declaration. The existing signatures already accept it, and the present result of a partly null call is of little use to anybody. A set of channel flags would say the same thing a second time and would raise the question of what a flagged channel with a null table means. It would also change the public interface for something that the pointers can already express.

Inside the file there are two ways to honour a null table. One is to branch per channel in the pixel loops, or to write a loop variant for each combination of channels. The other is to replace the null with a table whose entry i is i. I choose the second, because the loops of Map32 probably index all three tables for every pixel and can then stay as they are. The cost is a lookup that changes nothing, and a call with three real tables pays only three pointer tests on entry to Map32.

The replacement belongs at the top of Map32, since both TableTransform overloads and FilterTable hand their tables to it. Doing it there once keeps the callers from repeating it. The identity table itself can be a constexpr object in the anonymous namespace, filled by its constructor. It is built from integers at compile time, so there is no rounding, no first-use initialisation and nothing that tiles processed on worker threads could race on.

FilterLevel and FilterCurve need one more step, because they receive parameters instead of tables. For a channel with parameters they have to build the table and pass it on, and for a channel without them they have to pass null. The two functions differ only in the parameter type and the builder, so a small template that takes the builder as a function pointer serves both. It returns either the filled table or null, which also means that an unfilled local array is never handed to FilterTable.

The case with all three channels null deserves its own exit. If it went through, FilterTable would walk the tiles and look up every pixel only to store the same values. The guards therefore still return when tR, tG and tB are all null, and FilterLevel and FilterCurve reach that same guard because the template gives them three nulls. The checks on info, img and the pixel pointers stay unchanged.

The masked path has to leave an omitted channel exactly unchanged too, so I check the blend arithmetic. PixelSet mixes each channel as floor((f * k + d * (255 - k)) / 255). When f equals d this is 255 * d / 255, which is d for any strength k. In the example pixel with mask value 128, k is 128 because alpha is 255. Green gives 5100 / 255, which is 20, while red becomes floor(29410 / 255), which is 115. The identity table therefore causes no drift at partial strength.

The 8-bit functions are a different matter. They have one channel, so a null table or record leaves nothing to filter, and doing nothing remains the right answer there. I leave them alone and state this in the comment at the top of the file, so that the two meanings of null stand next to each other. The comments in FilterLevel and above FilterCurve that say a null ends the call become false for a single null and have to be rewritten.

Existing callers should notice nothing. The level dialog passes the same record three times and the tone curve filter passes three curves, so each channel has its data and gets the table it gets today. Only a call with one or two nulls among the three changes its result. It still has to be checked that no other code or test relies on such a call leaving the image untouched.

A test should pass a table for one channel and null for the other two through both 32-bit TableTransform overloads and FilterTable, and compare all four bytes of a few pixels. The masked cases should use a partial strength such as 128, where a rounding error would show. FilterLevel and FilterCurve each need a case with one channel given and one with two, and the result should equal FilterTable with the corresponding tables. A last case with three nulls should leave the image as it was.

@@ -4,6 +4,11 @@
  * Filter functions build tables from their parameters with the tone table helpers and hand them to
  * FilterTable, which walks the tiles of info's range. With a mask, the mapped value is blended in
  * through PixelSet at the mask's strength.
+ *
+ * The 32-bit functions that take a table, level record or curve for each channel accept null for a
+ * channel that is to be left alone: its values stay as they are while the other channels are
+ * mapped. With all three null they do nothing. The 8-bit functions have a single channel and do
+ * nothing without its table, record or curve.
  */
 #include "engine/filters/filter_table.h"
 
@@ -15,10 +20,33 @@
 namespace sarn {
 namespace {
 
+// Entry i is i: the table used for a channel that is left alone.
+struct TIdentityTable {
+  uint8_t v[256];
+  constexpr TIdentityTable() : v{} {
+    for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
+  }
+};
+constexpr TIdentityTable kIdentity;
+
+// The table of one channel for FilterTable: fills table from params with make and
+// returns it, or returns null (channel left alone) when params is null.
+template <class TParams>
+const uint8_t* ChannelTable(uint8_t* table, const TParams* params, void (*make)(uint8_t*, const TParams*)) {
+  if (!params) return nullptr;
+  make(table, params);
+  return table;
+}
+
 // w x h pixels at px (row stride in pixels), mask values at mask (its own stride)
-// or null.
+// or null. A null table leaves its channel alone.
 void Map32(TBpp32* px, int stride, int w, int h, const uint8_t* mask, int maskStride, const uint8_t* tR,
            const uint8_t* tG, const uint8_t* tB) {
+  // The blend of a value with itself gives that value at any strength, so the identity
+  // table also keeps the channel exact under a mask.
+  if (!tR) tR = kIdentity.v;
+  if (!tG) tG = kIdentity.v;
+  if (!tB) tB = kIdentity.v;
   for (int y = 0; y < h; ++y) {
     TBpp32* row = px + static_cast<ptrdiff_t>(y) * stride;
     if (!mask) {
@@ -63,7 +91,9 @@
 }  // namespace
 
 void TableTransform(CImage32* img, const uint8_t* tR, const uint8_t* tG, const uint8_t* tB) {
-  if (!img || !img->pixels || !tR || !tG || !tB) return;
+  if (!img || !img->pixels) return;
+  // Without any table there is no channel to map.
+  if (!tR && !tG && !tB) return;
   // The image stride is in bytes, so it is divided by 4 to step in 32-bit pixels; the 8-bit calls
   // pass it as is.
   Map32(img->pixels, img->stride / 4, img->width, img->height, nullptr, 0, tR, tG, tB);
@@ -71,7 +101,8 @@
 
 void TableTransform(CImage32* img, const CImage8* mask, const uint8_t* tR, const uint8_t* tG, const uint8_t* tB) {
   if (!mask) return TableTransform(img, tR, tG, tB);
-  if (!img || !img->pixels || !mask->pixels || !tR || !tG || !tB) return;
+  if (!img || !img->pixels || !mask->pixels) return;
+  if (!tR && !tG && !tB) return;
   // Only the overlap of image and mask is mapped, and the mask keeps its own byte stride.
   Map32(img->pixels, img->stride / 4, std::min(img->width, mask->width), std::min(img->height, mask->height),
         &mask->pixels->v, mask->stride, tR, tG, tB);
@@ -90,7 +121,9 @@
 }
 
 void FilterTable(CFilterInfo* info, CImageTile32* img, const uint8_t* tR, const uint8_t* tG, const uint8_t* tB) {
-  if (!info || !img || !tR || !tG || !tB) return;
+  if (!info || !img) return;
+  // Three null tables would walk every tile only to store the same pixels again.
+  if (!tR && !tG && !tB) return;
   FilterTileWalk(info, *img, TFilterWalk{}, [&](const TFilterTile& t) {
     // Tile bits and mask rows are 128 pixels apart, and the default walk visits allocated tiles
     // only.
@@ -111,14 +144,13 @@
 
 void FilterLevel(CFilterInfo* info, CImageTile32* img, const TLevelTableInfo* r, const TLevelTableInfo* g,
                  const TLevelTableInfo* b) {
-  // A null record ends the call before any table is built; info and img are checked inside
-  // FilterTable.
-  if (!r || !g || !b) return;
+  // A null record leaves its channel alone; info, img and the case of three null records are
+  // checked inside FilterTable.
   uint8_t tR[256], tG[256], tB[256];
-  MakeLevelTable(tR, r);
-  MakeLevelTable(tG, g);
-  MakeLevelTable(tB, b);
-  FilterTable(info, img, tR, tG, tB);
+  FilterTable(info, img,
+              ChannelTable(tR, r, MakeLevelTable),
+              ChannelTable(tG, g, MakeLevelTable),
+              ChannelTable(tB, b, MakeLevelTable));
 }
 
 // Only the first record builds the table; the other two parameters are unnamed and never read.
@@ -152,14 +184,13 @@
   FilterTable(info, img, tR, tG, tB);
 }
 
-// Any null curve ends the call before a table is built.
+// A null curve leaves its channel alone; three null curves end the call inside FilterTable.
 void FilterCurve(CFilterInfo* info, CImageTile32* img, const double* r, const double* g, const double* b) {
-  if (!r || !g || !b) return;
   uint8_t tR[256], tG[256], tB[256];
-  MakeCurveTable(tR, r);
-  MakeCurveTable(tG, g);
-  MakeCurveTable(tB, b);
-  FilterTable(info, img, tR, tG, tB);
+  FilterTable(info, img,
+              ChannelTable(tR, r, MakeCurveTable),
+              ChannelTable(tG, g, MakeCurveTable),
+              ChannelTable(tB, b, MakeCurveTable));
 }
 
 void FilterCurve(CFilterInfo* info, CImageTile8* img, const double* curve) {
